The test that checks whether grid interpolation takes its boundary tangents always supplies the two tangent lists of a direction together or leaves both out. A caller may give a tangent at one end and let the other be estimated, and this test never tries that. A mistake in handling a lone list, such as applying it at the wrong end or ignoring it, would pass unnoticed here. Please cover a list at just the start or just the end, in u and in v, and keep the present combinations and their checks.

The case table in this test has two switches, `u_lists` and `v_lists`. Each one controls a pair of arguments: when `u_lists` is true the call receives both `su` and `eu`, and when it is false both are `nullptr`. The derivative checks follow the same switches, so both edges of a direction are checked or neither is. The three cases are all four lists, the u pair alone, and the v pair alone.

`spl_surf_interpolate_grid` itself has no such pairing. It takes a separate list and a separate end type for each of the four ends, so one end of a direction can have a given tangent while the other is estimated. That combination is where a mix-up of the ends could hide. If the library used a list only when its partner was also present, or attached a lone end list to the start, all three present cases could still pass, because they never separate the two ends.

I want the table to describe the four ends individually. `Case` therefore gets `start_u`, `end_u`, `start_v` and `end_v` in place of the two paired switches, and each argument of the call depends on its own switch. The three existing cases translate directly. The u pair with free v ends becomes true, true, false, false and keeps `FREE_END`, and the v pair becomes false, false, true, true and keeps type 0. They send exactly the arguments they send today, so no coverage is lost.

The alternative would be a second test for lone lists. It would need the same grid, the same four lists and the same loop over the data points, and the only difference would be which pointers are null. The table already exists to vary that, so finer switches are the smaller change and keep the expected tangents beside the lists they belong to.

The derivative checks have to follow the same split. An end with a list must reproduce the given derivative within `TOL`, but an end without one has an estimated derivative that has no reason to match the arbitrary vector in the unused list. Keeping one condition for both edges would make the lone-list cases fail for a wrong reason. So I loop over the rows for u and over the columns for v, and guard each edge's check with the switch for that end. I leave the estimated derivative unchecked, because its exact value depends on the library's estimate and the test has no independent value to compare it with.

Take a lone end list in u as an example. The present table cannot express it: `u_lists` set to true passes `su` as well, and set to false drops `eu`. With separate switches the call receives `nullptr` for the start and `eu` for the end. The edge u = 5 is then compared with `tangent(j, want, -0.4)` at each row, while the edge u = 0 gets no derivative check. With a lone start list the roles reverse, and u = 0 is compared using 0.2. In v the corresponding arguments are 0.7 at v = 0 and 1.1 at v = 4. Since the two ends of a direction use different factors, a list applied at the wrong end should probably miss its expected value by far more than the tolerance.

I add six cases: both start lists, both end lists, and each of the four lists by itself. The first two show that lone lists in both directions work together, and the single ones make it easy to see which end is at fault, since `SCOPED_TRACE` prints the case name. All six use `FOUR_POINT`, so the ends without a list are estimated from the data. Mixing a lone list with a free end would be a further combination, and I leave it out.

The check that the surface passes through the grid points runs for every case before the derivative checks, so it applies to the new cases as well. That matters because a lone tangent must not pull the surface off its data. The comment about the second case passing `FREE_END` for u remains true, because that case keeps its position and its type.

@@ -171,20 +171,28 @@
   SplPointList *ev = list_of(sample(columns, [&](int i, double *o) { tangent(i, o, 1.1); }));
   struct Case {
     const char *name;
-    bool u_lists, v_lists;
+    bool start_u, end_u, start_v, end_v;  // the ends that get their tangent list
     int type;
   };
   // The type goes to all four ends, including those with a list. The second case thus passes
   // FREE_END for u too, and the check on du shows that the list wins.
-  const Case cases[] = {{"all four lists", true, true, FOUR_POINT},
-                        {"u lists, free v ends", true, false, FREE_END},
-                        {"v lists, estimated u ends", false, true, 0}};
+  // From the fourth case on, a direction has a list at one end at most. Such a list must act at
+  // its own end and must not depend on a partner at the other, which is estimated.
+  const Case cases[] = {{"all four lists", true, true, true, true, FOUR_POINT},
+                        {"u lists, free v ends", true, true, false, false, FREE_END},
+                        {"v lists, estimated u ends", false, false, true, true, 0},
+                        {"both start lists", true, false, true, false, FOUR_POINT},
+                        {"both end lists", false, true, false, true, FOUR_POINT},
+                        {"start u list alone", true, false, false, false, FOUR_POINT},
+                        {"end u list alone", false, true, false, false, FOUR_POINT},
+                        {"start v list alone", false, false, true, false, FOUR_POINT},
+                        {"end v list alone", false, false, false, true, FOUR_POINT}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     int status = 0;
     SplSurface *s = spl_surf_interpolate_grid(
-        g, 0.0, c.u_lists ? su : nullptr, c.u_lists ? eu : nullptr, c.type, c.type, 0.0,
-        c.v_lists ? sv : nullptr, c.v_lists ? ev : nullptr, c.type, c.type, &status);
+        g, 0.0, c.start_u ? su : nullptr, c.end_u ? eu : nullptr, c.type, c.type, 0.0,
+        c.start_v ? sv : nullptr, c.end_v ? ev : nullptr, c.type, c.type, &status);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < columns; ++i)
       for (int j = 0; j < rows; ++j) {
@@ -195,23 +203,28 @@
         EXPECT_LT(dist3(p, q), TOL) << i << " " << j;
       }
     double p[3], du[3], dv[3], want[3];
-    if (c.u_lists) {
-      for (int j = 0; j < rows; ++j) {
-        // The u lists fix du on the edges u = 0 and u = 5, checked at each row's own v.
+    // An edge without a list has an estimated or free derivative, so it is not compared.
+    for (int j = 0; j < rows; ++j) {
+      // The u lists fix du on the edges u = 0 and u = 5, checked at each row's own v.
+      if (c.start_u) {
         spl_surf_eval_d1(0.0, j, s, p, du, dv);
         tangent(j, want, 0.2);
         EXPECT_LT(dist3(du, want), TOL) << j;
+      }
+      if (c.end_u) {
         spl_surf_eval_d1(columns - 1, j, s, p, du, dv);
         tangent(j, want, -0.4);
         EXPECT_LT(dist3(du, want), TOL) << j;
       }
     }
-    if (c.v_lists) {
-      for (int i = 0; i < columns; ++i) {
-        // The v lists fix dv on the edges v = 0 and v = 4, checked at each column's own u.
+    for (int i = 0; i < columns; ++i) {
+      // The v lists fix dv on the edges v = 0 and v = 4, checked at each column's own u.
+      if (c.start_v) {
         spl_surf_eval_d1(i, 0.0, s, p, du, dv);
         tangent(i, want, 0.7);
         EXPECT_LT(dist3(dv, want), TOL) << i;
+      }
+      if (c.end_v) {
         spl_surf_eval_d1(i, rows - 1, s, p, du, dv);
         tangent(i, want, 1.1);
         EXPECT_LT(dist3(dv, want), TOL) << i;
